The TCP gateway of the simulator ignores the rate given to SetBaudRate: a controller's answer goes back at once, however slow the line is meant to be. Make gateway answers take as long as they would on a serial line of that rate, so that timing through the gateway is realistic.

ServeClient passes each line after the handshake to Exchange and writes the reply straight to the connection. It does not consult BaudRate, so a program that sets 1200 baud and connects over TCP gets its answers as fast as with no rate set. SetBaudRate is documented as pacing serial answers at 10 bits a character after a 5 ms turnaround. The gateway stands for a serial-to-TCP converter, so its answers also cross a serial line before they reach the client.

SendPaced cannot be used for this directly, because it takes a TPseudoTerminal. Writing single characters to the TCP connection would also be wrong in spirit: a gateway client gets one line back for each request. I therefore let the gateway wait for the full serial time of the answer and then send the line in one Write. The wait goes in a small helper, WaitLineTime, which copies BaudRate under Lock and releases Lock before sleeping, so other callers can still change values meanwhile. It sleeps one character at a time, so that it can notice Stopping and does not hold up Stop for a whole answer.

Take a read answer of ten bytes, such as STX, 1PV55.0, ETX and the block check. At 9600 baud a character takes 1041 microseconds, so the answer now leaves after about 15.4 ms, whereas today it leaves at once. A lone ACK at the same rate takes about 6 ms. With a rate of 0 the helper returns immediately, so gateway users who set no rate see no difference.

The handshake echo and ERROR=TIMEOUT are the gateway's own texts and have not crossed the bus, so they are still sent without a delay. The closing CR LF is not counted either. A test should set a low rate, send a request over TCP and check that the elapsed time is at least the computed one and that the answer bytes are unchanged. An upper bound would depend on the scheduler, so I would keep any such check generous.

@@ -362,6 +362,26 @@
         }
     }
 
+    // Waits as long as the answer would take on a serial line of the set rate, turnaround included.
+    // For the gateway, which passes an answer on as one line once it has all of it. Returns at once
+    // when no rate is set, and early when Stop is called.
+    void WaitLineTime(const AnsiString& answer)
+    {
+        int baud = 0;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            baud = BaudRate;
+        }
+        if (baud <= 0)
+            return;
+        using namespace std::chrono;
+        auto due = steady_clock::now() + milliseconds(5);
+        for (size_t i = 0; i < answer.size() && !Stopping; ++i) {
+            due += microseconds(10'000'000LL / baud);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
     // Runs without Lock except to copy the rate, so a slow answer does not hold up other callers,
     // and a new rate takes effect with the next answer.
     void SendPaced(TPseudoTerminal& pty, const AnsiString& answer)
@@ -467,6 +487,8 @@
                     reply = Exchange(line);
                     if (reply.empty())
                         reply = "ERROR=TIMEOUT";
+                    else
+                        WaitLineTime(reply);   // without the CR LF, which never was on the bus
                 }
                 try {
                     connection.Write(reply + "\r\n", 5000);
